An image button can stay down after the mouse has let go. If the owner disables a push button during a press, the release is ignored and the button shows pressed once it is enabled again. If the button's window is hidden, disabled or blocked by a modal dialog during a press, no release arrives, and a push button or a toggle just switched off stays drawn pressed. In these cases the press should end as a normal release would. A disabled button should keep its disabled look, and a check the owner set on it should survive a click.

The header describes a push button as down while the mouse is down, and FChecked as 1 while the button is down. The present code keeps that promise only when a left release reaches mouseReleaseEvent and finds the button in IBST_PRESSED. Two situations break this assumption, and in both the button stays down with no mouse on it.

The first is the guard at the top of Release, which returns whenever FState is not IBST_PRESSED. A press queues FOnCommand, and that callback runs from the event loop, often while the user still holds the mouse. If the callback calls ImageButton_SetEnabled with false, FState becomes IBST_DISABLED. The release that follows is then turned away before the switch that would set FChecked to 0.

With values: a push button is pressed, so FState is 3 and FChecked is 1. The owner disables it and FState becomes 4. The mouse comes up, Release sees 4 instead of 3 and returns, leaving FChecked at 1. When the owner enables the button later, it gets FState 3 because it counts as checked. The user sees a button that is down although nobody is pressing it.

The second situation is a release that never arrives. Qt does not deliver mouse events to a widget that is disabled or whose window is blocked by a modal one, and it gives up its implicit grab when the grabbing widget is hidden. A command that opens a modal dialog on press is an ordinary way to get there. The window handles only paint, press and release events, so nothing tells it that the hold is over.

A toggle shows this as well. Take one that is checked and gets pressed: the press flips FChecked to 0 but sets FState to 3 until the release. If a modal dialog opens at that moment, the toggle stays at FState 3 with FChecked 0, so it looks on while it is off. With the change, the blocking event ends the press, FState goes to 1 and the button repaints.

The missing piece is knowledge of whether a press is in progress, so I add an FHeld flag. It belongs in TImageButtonWindow and not in the ImageButton record, because it describes the mouse on that window and owners have no use for it. Keeping it there also leaves the public struct as it is. The flag must be set only by a press that the button accepted, so Press now returns a bool: false for a disabled button and for a press swallowed through FSkipPress, true otherwise.

Release takes that knowledge as a second parameter, held. A disabled button is handled only when held is true: a push button gets FChecked 0, and the function returns before touching FState, so the disabled image stays. In the first example FChecked ends at 0 with FState still 4, and enabling the button then gives FState 1. Toggles and radio buttons need nothing more while disabled, since their check is already settled by the press and enabling derives the look from it.

The held condition matters for a disabled push button that the owner has checked through ImageButton_SetCheck. A click on it delivers a press that is refused and then a release. Clearing FChecked on any release would quietly undo the owner's choice. With held false, Release returns at once for a disabled button, exactly as it does now.

This is also why I reshape the body of Release. The present switch changes FState and FChecked together and then compares FState with before, but the disabled case needs the check cleared without the look changing. Settling the check first and the look second expresses that directly. For enabled buttons the results stay the same: a push comes up, a checked toggle or radio stays at 3 without a repaint, an unchecked toggle goes to 1, and a button with no kind bit keeps its state.

For the missing releases I override event in the window and look for Hide, WindowBlocked and EnabledChange. Qt passes each of these down from a parent to its child widgets, so hiding or disabling the whole form, or opening a dialog over it, reaches the button. EnabledChange is sent in both directions, so it counts only when isEnabled is false. The event still goes on to QWidget::event, which keeps the base class handling intact. A popup menu sends the button none of these events, so I leave that case out of this change.

An obvious alternative is to clear FChecked inside ImageButton_SetEnabled when a push button is disabled. That would lose a check set by the owner, and a button disabled and enabled again during one press would come up while the mouse is still down. It would also do nothing for hidden or blocked windows. Asking the application for the mouse buttons at paint time is no better, because FChecked would stay wrong for callers who read it.

Both ways out go through EndHold, which clears FHeld before it calls Release. If a release does turn up after a hide or a block, it runs with held false and finds a push button already at FState 1, so the guard returns. The same holds for a toggle that went to 1, and a checked one simply stays at 3. EndHold also checks FButton, because Detach can leave the window without a record. No command is sent when a hold ends early, since the command belongs to the press.

For callers the visible difference is small. The shift pad builds its buttons with IBS_PUSH and the tool bar disables slots that have no tool, and both keep working without changes. A push button whose command opens a modal dialog now comes up as soon as the dialog blocks the window, instead of staying down behind it. An owner that reads FChecked of a push button after such a dialog would now find 0, which matches the header's description.

Tests should press a push button, disable it, release, enable it, and expect FChecked 0 and FState 1. They should also check that a disabled push button set through ImageButton_SetCheck keeps FChecked 1 after a click. For lost releases, hiding or disabling the parent of a held push button should bring it to FState 1, and a toggle pressed from on to off should do the same. A WindowBlocked event sent to the held button covers the modal case without a real dialog, and a late release afterwards should change nothing.

@@ -1,11 +1,14 @@
 // The image button's window, its painting and its press and release rules, and the process-wide
 // table of 256 button slots that radio groups are found in. Presses reach the owner as a queued
 // call of FOnCommand (platform/qt/timer.h); the mouse is held by Qt's implicit grab between a
-// press and its release. Knows nothing of the tool bar that uses it.
+// press and its release. No release comes when the window is hidden, disabled or blocked by a
+// modal window during the press, so those events end the press as well. Knows nothing of the
+// tool bar that uses it.
 #include "tools/image_button.h"
 
 #include <new>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,9 +43,15 @@
     void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
+    bool event(QEvent* event) override;
 
   private:
+    void EndHold();
+
     ImageButton* FButton;
+    // A press was accepted, and neither its release nor an event that stands in for the release
+    // has come yet.
+    bool FHeld = false;
 };
 
 // The one kind a style selects: the first of push, toggle and radio it holds; 0 for none.
@@ -94,11 +103,12 @@
     button->FChecked = 1;
 }
 
-void Press(ImageButton* button) {
-    if (button->FState == IBST_DISABLED) return;
+// True when the press is accepted, false when the button is disabled or the press is swallowed.
+bool Press(ImageButton* button) {
+    if (button->FState == IBST_DISABLED) return false;
     if (button->FSkipPress) {
         button->FSkipPress = false;
-        return;
+        return false;
     }
     switch (Kind(button->FStyle)) {
     case IBS_PUSH:
@@ -116,25 +126,23 @@
     if (button->FChecked == 1) button->FState = IBST_PRESSED;
     Repaint(button);
     PostCommand(button);
-}
-
-void Release(ImageButton* button) {
-    if (button->FState != IBST_PRESSED) return;
-    int32_t before = button->FState;
-    switch (Kind(button->FStyle)) {
-    case IBS_PUSH:
-        button->FState = IBST_NORMAL;
-        button->FChecked = 0;
-        break;
-    case IBS_TOGGLE:
-        button->FState = IBST_NORMAL;
-        break;
-    case IBS_RADIO:
-        CheckRadio(button);
-        break;
-    }
-    if (button->FChecked == 1) button->FState = IBST_PRESSED;
-    if (button->FState != before) Repaint(button);
+    return true;
+}
+
+// Ends a press; held tells that the button had accepted it. A push button disabled since then
+// comes up all the same but keeps its disabled look, or enabling it would show it down with no
+// mouse on it. Without held a disabled button is left alone: its check is the owner's.
+void Release(ImageButton* button, bool held) {
+    bool disabled = button->FState == IBST_DISABLED;
+    if (disabled && !held) return;
+    if (!disabled && button->FState != IBST_PRESSED) return;
+    uint32_t kind = Kind(button->FStyle);
+    if (kind == IBS_PUSH) button->FChecked = 0;
+    if (disabled) return;
+    if (kind == IBS_RADIO) CheckRadio(button);
+    if (kind == 0 || button->FChecked == 1) return; // stays down
+    button->FState = IBST_NORMAL;
+    Repaint(button);
 }
 
 // The rectangle shrinks by one pixel inside a black frame; the image is still centred in the
@@ -187,12 +195,38 @@
 // Other buttons are taken and do nothing, as they would on a window that does not handle them.
 void TImageButtonWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (FButton && event->button() == Qt::LeftButton) Press(FButton);
+    if (FButton && event->button() == Qt::LeftButton && Press(FButton)) FHeld = true;
 }
 
 void TImageButtonWindow::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (FButton && event->button() == Qt::LeftButton) Release(FButton);
+    if (event->button() == Qt::LeftButton) EndHold();
+}
+
+// Whether event takes the mouse from window without a release. Qt sends these to the children
+// of the window concerned too, so a parent hidden, disabled or blocked counts as well.
+bool LosesMouse(const QWidget* window, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !window->isEnabled(); // sent on enabling too
+    default:
+        return false;
+    }
+}
+
+// A release that still comes after the hold has ended finds FHeld false and nothing to do.
+void TImageButtonWindow::EndHold() {
+    bool held = FHeld;
+    FHeld = false;
+    if (FButton) Release(FButton, held);
+}
+
+bool TImageButtonWindow::event(QEvent* event) {
+    if (FHeld && LosesMouse(this, event)) EndHold();
+    return QWidget::event(event);
 }
 
 } // namespace
